The layout tests resize the window only where they check the screen rectangles of anchored elements. Scaled and rotated elements, stretched margins and world conversion are checked at the reference size alone, where one canvas unit is one pixel, so a forgotten scale factor there would go unnoticed. No landscape window is laid out. The canvas size, pivot and centre positions, screen corners and screen-to-local conversion have no checks here at all. Please cover these under several window sizes including a landscape one, and also check elements on a canvas that matches the height. Existing checks must stay as strict.

The weakness of these tests is the reference screen itself. At 1080 x 1920 the canvas scale is 1, so a canvas unit and a screen pixel are the same number. A query that multiplies by the scale factor twice, or not at all, still returns the right answer there. The only way to notice such a mistake is to ask the same question on a window where the scale is something else.

The `SCREENS` table already exists for that purpose, and the loop that checks `corner`, `stretched` and `child` uses it. Apart from the canvas's `ScaleFactor`, that loop only asks for `ScreenRect`, though. The checks on the doubled parent, the bar turned by 90 degrees and the stretched panel compare against fixed pixel numbers such as 540 and 960, which hold for the reference size alone.

The table also has only portrait entries, namely the reference, half of it, and a taller phone. The smallest canvas height among them is 1920 units. A 1920 x 1080 window has the scale 1920 / 1080, about 1.78, and a canvas of 1080 x 607.5 units. It is the first entry with a scale above 1 and the first whose canvas is shorter than the reference, so it belongs in the table rather than in a test of its own.

I want the expected values to come from the table and not from the code under test. If a test computed its expectation from `canvas->ScaleFactor()`, an error in the scale would appear on both sides and cancel out. So `ScreenCase` gets two small helpers, `CanvasSize` and `Center`, which use only its own width, height and scale. A helper that compares two points component by component keeps the new checks short.

In the existing loop I add `canvas->Size()`, `ScreenPosition` and `ScreenCenter`. The corner element suits the last two well, because its pivot is its own top-right corner and therefore differs from its centre. On the reference screen its pivot is at (1060, 1890) and its centre at (960, 1840). For the bar, whose pivot is the middle of its lower edge, the two points share an x and differ by 60 units in y.

For the stretched panel the interesting fact is that the margins are fixed in canvas units while the size gives way. The present check expects {10, 20, 1040, 1860} once. Inside the loop the same formula gives {5, 10, 520, 930} at 540 x 960, and the reference case still yields the old numbers. I keep the default tolerance of `ExpectRectNear` there, so the reference check is as strict as before. The screen then returns to 1080 x 1920, because the `SetSize` checks that follow rely on a span of 1080.

`SetSize` deserves one more check. It sets `sizeDelta` so that the rectangle has the wanted size under the current anchors, and that result is only valid for the present canvas. With the anchors apart, a height of 50 on a canvas 1920 units tall becomes 470 when the canvas grows to 2340 units, while the width stays at 100 because the canvas is still 1080 units wide. This behaviour can surprise a caller, so the test should state it.

The scale test is where the missing sizes matter most, because there the element's own scale and the canvas scale multiply. At 540 x 960 the doubled parent should be {170, 380, 200, 200}, and the child in its top-right corner should be {360, 570, 10, 10}. The present lines ask only about {340, 760, 400, 400} and {720, 1140, 20, 20}. I move both checks into the loop with the same default tolerance, and the reference entry reproduces exactly those old rectangles.

The same test is a good place for `ScreenToLocalPoint`, which has to undo both scales. The screen point at the parent's top-right corner must come back as (100, 100) on each window, since the element's own space knows nothing of its doubling. For the child, whose pivot is its top-right corner, the opposite corner must come back as (-10, -10). If the conversion forgot the canvas scale, it would pass on the reference screen and fail at half size.

For the rotated bar I add `GetScreenCorners`. The header gives the order as lower left, upper left, upper right, lower right. I read that as the element's own corners carried through its rotation, which is probably the only reading under which `ScreenRect` can be the bounds of those corners. A turn of 90 degrees counter-clockwise takes (x, y) to (-y, x), so the lower-left corner (-200, -10) lands at (10, -200) from the centre. The order matters to anything that draws from the corners, and an axis-aligned rectangle alone would not reveal a wrong one.

The two hit checks on the bar move into the loop as well, with the distance of 150 now in canvas units. At 720 x 1560 that means 100 pixels above the centre (360, 780), which is inside the turned bar, and 100 pixels to its right, which is outside. The point above the centre must also convert back to (150, 0) in the bar's own space, since the bar's x axis now points up. On the reference window these are the same two points as before.

The height match needs something different. The check just before the new test calls the static `ScaleFactorFor`, which says nothing about whether a canvas with `matchWidthOrHeight` set to 1 lays its elements out accordingly. On a 1920 x 960 window such a canvas has the scale 0.5 and measures 3840 x 1920 units. An element 20 units in from the right and 30 down from the top, 200 x 100 units in size, must then be {1810, 895, 100, 50} in pixels. I make this a separate test, because the `SCREENS` table assumes a scale that follows the width.

World conversion combines two scales. The camera fits 16 world units into the window's height, while the canvas follows the width, so the number of canvas units per world unit is height / 16 / scale. That is 120 for the reference and for half of it, but 146.25 at 720 x 1560 and about 37.97 in landscape. The marker at (240, -120) is therefore at about (6.32, -3.16) in the landscape world and not at (2, -1). I leave the existing reference checks as they stand, with their tight tolerances, and add the loop after them with slightly wider ones, because the extra division by a fractional scale costs some float precision.

The way back should also be checked for an element that is not anchored to the centre, since with a centred anchor and a centred camera a lost anchor offset might go unseen. An element pinned to the top-right corner must get the anchored position of the world point minus half the canvas, for example (-686.25, -731.25) for world (-1, 3) at 720 x 1560. Storing that position and asking for `WorldPosition` again must return the same world point. All of this uses members the headers already declare, and the fixture restores the screen size after each test, so the new window sizes do not leak into the next one.

@@ -25,10 +25,21 @@
 struct ScreenCase {
     int width, height;
     float scale; // expected canvas scale factor (follows the width)
+
+    // The screen's size in canvas units, and its middle in pixels.
+    Vec2 CanvasSize() const { return {width / scale, height / scale}; }
+    Vec2 Center() const { return {width * 0.5f, height * 0.5f}; }
 };
 
-// The reference phone, the same shape at half size, and a taller phone.
-const ScreenCase SCREENS[] = {{1080, 1920, 1.0f}, {540, 960, 0.5f}, {720, 1560, 720.0f / 1080.0f}};
+// The reference phone, the same shape at half size, a taller phone, and a landscape window, whose
+// canvas is only 607.5 units tall.
+const ScreenCase SCREENS[] = {
+    {1080, 1920, 1.0f}, {540, 960, 0.5f}, {720, 1560, 720.0f / 1080.0f}, {1920, 1080, 1920.0f / 1080.0f}};
+
+void ExpectPointNear(Vec2 actual, Vec2 expected, float tol = 0.05f) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+}
 
 TEST_F(LayoutTest, AnchorsFollowTheScreenUnderEachWindowSize) {
     engine::Canvas* canvas = MakeCanvas();
@@ -57,6 +68,13 @@
         ExpectRectNear(corner->ScreenRect(), Rect{(cw - 20 - 200) * s, (ch - 30 - 100) * s, 200 * s, 100 * s}, 0.05f);
         ExpectRectNear(stretched->ScreenRect(), Rect{20 * s, 10 * s, (cw - 40) * s, 120 * s}, 0.05f);
         ExpectRectNear(child->ScreenRect(), Rect{30 * s, (10 + 60 - 25) * s, 50 * s, 50 * s}, 0.05f);
+        ExpectPointNear(canvas->Size(), {cw, ch});
+        // Neither pivot is its element's centre: the corner's is its top-right corner, the bar's
+        // the middle of its lower edge.
+        ExpectPointNear(corner->ScreenPosition(), {(cw - 20) * s, (ch - 30) * s});
+        ExpectPointNear(corner->ScreenCenter(), {(cw - 20 - 100) * s, (ch - 30 - 50) * s});
+        ExpectPointNear(stretched->ScreenPosition(), {cw * 0.5f * s, 10 * s});
+        ExpectPointNear(stretched->ScreenCenter(), {cw * 0.5f * s, (10 + 60) * s});
     }
 }
 
@@ -71,12 +89,25 @@
     // Negative because the top-right corner lies inside its anchor: 1080 - 30 = 1050 and 1920 - 40
     // = 1880.
     EXPECT_EQ(r->offsetMax(), (Vec2{-30, -40}));
-    ExpectRectNear(r->ScreenRect(), Rect{10, 20, 1080 - 40, 1920 - 60});
+    // The margins hold in canvas units, so it is the size that gives way to the window.
+    for (const ScreenCase& sc : SCREENS) {
+        SCOPED_TRACE(testing::Message() << sc.width << "x" << sc.height);
+        SetScreen(sc.width, sc.height);
+        const float s = sc.scale;
+        const Vec2 inner = sc.CanvasSize() - Vec2{40, 60};
+        ExpectPointNear(r->size(), inner);
+        ExpectRectNear(r->ScreenRect(), Rect{10 * s, 20 * s, inner.x * s, inner.y * s});
+    }
+    SetScreen(1080, 1920);
     // The anchors are still apart, so the wanted size is not the sizeDelta: a width of 100 across
     // a 1080 span takes a sizeDelta of -980.
     r->SetSize({100, 50});
     EXPECT_NEAR(r->size().x, 100, 1e-3f);
     EXPECT_NEAR(r->size().y, 50, 1e-3f);
+    // What stays is the sizeDelta, not the size: on a canvas of 1080 x 2340 units the height grows
+    // by the 420 units that the anchors' span has gained.
+    SetScreen(720, 1560);
+    ExpectPointNear(r->size(), {100, 50 + 420});
 }
 
 TEST_F(LayoutTest, ScaleOfTheTransformActsAboutThePivotAndOnChildren) {
@@ -84,11 +115,22 @@
     engine::GameObject* parent = Element("Parent", canvas, {0.5f, 0.5f}, {0, 0}, {200, 200});
     parent->transform().SetLocalScale({2, 2});
     auto* child = Element("Child", parent, {1, 1}, {0, 0}, {10, 10})->GetComponent<RectTransform>();
-    // Unscaled it would span 440 to 640 across; doubling about the centre pivot at 540 gives 340
-    // to 740.
-    ExpectRectNear(parent->GetComponent<RectTransform>()->ScreenRect(), Rect{540 - 200, 960 - 200, 400, 400});
-    // The child's pivot is the parent's top-right corner, and it is twice its size.
-    ExpectRectNear(child->ScreenRect(), Rect{740 - 20, 1160 - 20, 20, 20});
+    auto* parentRect = parent->GetComponent<RectTransform>();
+    for (const ScreenCase& sc : SCREENS) {
+        SCOPED_TRACE(testing::Message() << sc.width << "x" << sc.height);
+        SetScreen(sc.width, sc.height);
+        const float s = sc.scale;
+        const Vec2 mid = sc.Center();
+        // On the reference screen it would span 440 to 640 across unscaled; doubling about the
+        // centre pivot at 540 gives 340 to 740.
+        ExpectRectNear(parentRect->ScreenRect(), Rect{mid.x - 200 * s, mid.y - 200 * s, 400 * s, 400 * s});
+        // The child's pivot is the parent's top-right corner, and it is twice its size.
+        const Vec2 corner = mid + Vec2{200 * s, 200 * s};
+        ExpectRectNear(child->ScreenRect(), Rect{corner.x - 20 * s, corner.y - 20 * s, 20 * s, 20 * s});
+        // An element's own space knows neither the window's scale nor the doubling.
+        ExpectPointNear(parentRect->ScreenToLocalPoint(corner), {100, 100});
+        ExpectPointNear(child->ScreenToLocalPoint(corner - Vec2{20 * s, 20 * s}), {-10, -10});
+    }
 }
 
 TEST_F(LayoutTest, RotatedElementsAreHitInTheirOwnShape) {
@@ -96,10 +138,25 @@
     engine::GameObject* bar = Element("Bar", canvas, {0.5f, 0.5f}, {0, 0}, {400, 20});
     bar->transform().SetLocalRotation(90);
     auto* r = bar->GetComponent<RectTransform>();
-    EXPECT_TRUE(r->ContainsScreenPoint({540, 960 + 150}));
-    // The unrotated bar spans x 340 to 740 and would contain this point; turned by 90 degrees it
-    // covers only 530 to 550.
-    EXPECT_FALSE(r->ContainsScreenPoint({540 + 150, 960}));
+    // The turn takes {x, y} to {-y, x}, so the bar's lower-left corner {-200, -10} comes first, at
+    // {10, -200} from the centre.
+    const Vec2 turned[4] = {{10, -200}, {-10, -200}, {-10, 200}, {10, 200}};
+    for (const ScreenCase& sc : SCREENS) {
+        SCOPED_TRACE(testing::Message() << sc.width << "x" << sc.height);
+        SetScreen(sc.width, sc.height);
+        const float s = sc.scale;
+        const Vec2 mid = sc.Center();
+        const Vec2 above = mid + Vec2{0, 150 * s};
+        EXPECT_TRUE(r->ContainsScreenPoint(above));
+        ExpectPointNear(r->ScreenToLocalPoint(above), {150, 0});
+        // On the reference screen the unrotated bar spans x 340 to 740 and would contain this
+        // point; turned by 90 degrees it covers only 530 to 550.
+        EXPECT_FALSE(r->ContainsScreenPoint(mid + Vec2{150 * s, 0}));
+        Vec2 corners[4];
+        r->GetScreenCorners(corners);
+        for (int i = 0; i < 4; ++i) ExpectPointNear(corners[i], mid + turned[i] * s);
+        ExpectRectNear(r->ScreenRect(), Rect{mid.x - 10 * s, mid.y - 200 * s, 20 * s, 400 * s});
+    }
 }
 
 TEST_F(LayoutTest, MatchingHeightScalesByTheScreensHeight) {
@@ -112,6 +169,18 @@
     EXPECT_NEAR(engine::Canvas::ScaleFactorFor({1920, 960}, {1080, 1920}, 0.5f), std::sqrt(0.5f * 1920.0f / 1080.0f), 1e-4f);
 }
 
+TEST_F(LayoutTest, ACanvasMatchingHeightLaysItsElementsOutByTheHeight) {
+    engine::Canvas* canvas = MakeCanvas();
+    canvas->matchWidthOrHeight = 1.0f;
+    auto* corner = Element("TopRight", canvas, {1, 1}, {-20, -30}, {200, 100})->GetComponent<RectTransform>();
+    SetScreen(1920, 960);
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.5f, 1e-4f);
+    // The height stays at the reference 1920 units and the width follows the window's shape.
+    ExpectPointNear(canvas->Size(), {3840, 1920});
+    // (3840 - 20 - 200) / 2 = 1810 and (1920 - 30 - 100) / 2 = 895.
+    ExpectRectNear(corner->ScreenRect(), Rect{1810, 895, 100, 50}, 0.05f);
+}
+
 TEST_F(LayoutTest, ElementsConvertToAndFromTheWorldThroughTheCamera) {
     engine::GameObject* camObj = engine::GameObject::Create("Main Camera");
     camObj->tag = "MainCamera";
@@ -119,6 +188,7 @@
     cam->orthographicSize = 8.0f; // 120 pixels per unit on a 1920 tall screen
     engine::Canvas* canvas = MakeCanvas();
     auto* r = Element("Marker", canvas, {0.5f, 0.5f}, {240, -120}, {10, 10})->GetComponent<RectTransform>();
+    auto* pinned = Element("Pinned", canvas, {1, 1}, {0, 0}, {10, 10})->GetComponent<RectTransform>();
     // The camera stands at the origin, so the screen's centre is world (0, 0) and 240 / 120 = 2
     // units. The way back multiplies: 3 units up are 360 canvas units.
     Vec2 world = r->WorldPosition();
@@ -127,6 +197,21 @@
     Vec2 back = r->AnchoredPositionForWorldPoint({-1.0f, 3.0f});
     EXPECT_NEAR(back.x, -120.0f, 1e-3f);
     EXPECT_NEAR(back.y, 360.0f, 1e-3f);
+
+    const Vec2 target{-1.0f, 3.0f};
+    for (const ScreenCase& sc : SCREENS) {
+        SCOPED_TRACE(testing::Message() << sc.width << "x" << sc.height);
+        SetScreen(sc.width, sc.height);
+        // The camera fits 16 world units into the height while the canvas follows the width, so
+        // the canvas units in one world unit depend on the window's shape.
+        const float units = sc.height / 16.0f / sc.scale;
+        ExpectPointNear(r->WorldPosition(), {240 / units, -120 / units}, 1e-3f);
+        ExpectPointNear(r->AnchoredPositionForWorldPoint(target), target * units);
+        // Measured from the top-right corner, which is half a canvas away from the centre.
+        pinned->anchoredPosition = pinned->AnchoredPositionForWorldPoint(target);
+        ExpectPointNear(pinned->anchoredPosition, target * units - sc.CanvasSize() * 0.5f);
+        ExpectPointNear(pinned->WorldPosition(), target, 1e-3f);
+    }
 }
 
 } // namespace
